When a choice on the start page fails, the operator has to begin again from scratch. After a chosen file is refused as no project, the next file dialog opens in the program folder again instead of the folder just browsed to. After a new project cannot be written, the next new-project dialog has lost the channel count, picture size, frame rate and path that were entered. Within one run of the start page, the next dialog should pick up from the failed attempt. The path, size and rate given to the caller must stay unaffected by failures.

Run shows the page in an endless loop. When OpenChosenFile or CreateNewProject returns false, the switch is left and the page comes back. That part is sound, and ZvStartProject.h promises it: a file that is no project, or a new project whose file cannot be written, brings the page back. What is missing is any link between one attempt and the next one.

The cause is that both dialogs are local objects. OpenChosenFile constructs its QFileDialog with ProgramFolder() as the start folder every time. CreateNewProject constructs a fresh MediaConfigDialog every time. When the handler returns false, the dialog is destroyed together with everything the operator did in it.

For the file dialog, suppose the operator picks /media/stick/shows/notes.xml and LoadConsoleProject refuses it. Under the present lines the warning is logged, the message appears, the page returns, and the next file dialog opens in the program folder. The right project is probably next to the wrong one, so the operator has to browse to the same place again. With the change, the next dialog opens in /media/stick/shows.

For the new project, suppose the form holds 4 channels, 1920 by 1080, 30 frames per second and the path /srv/locked/evening.xml, and SaveProject returns false because the folder cannot be written. Today the next form shows whatever its constructor puts there. With the change it shows those five entries again, so the operator only has to correct the path, which is the one thing that was wrong.

I consider keeping the MediaConfigDialog open inside CreateNewProject until the save succeeds. That would preserve the fields with little code, but it contradicts the contract in the header, where a failed write brings the page back. It would also take away the operator's chance to choose something else on the page after a failure. So the loop stays as it is, and only the data is carried over to the next showing.

The data has to live somewhere between two calls of a member function. New members would change ZvStartProject.h, which other parts of the program include, for something no caller should ever read. A static variable in this source file would be shared between objects, so one ZvStartProject could receive another one's leftovers. ZvStartProject is a QObject, so dynamic properties give storage per object without touching the interface. I use two of them, one for the folder and one for the form.

Their lifetime should be one run of the page. I clear both right before the loop starts, because setting a dynamic property to an invalid QVariant removes it. A second Run on the same object therefore begins like a first one. The branch that starts without the page does not need the clearing, since it opens neither dialog.

For the form I store the texts of the fields and not the numeric results. The header of MediaConfigDialog says that a field which does not read as a number yields 0, and a text goes back into its widget without any conversion. The line edits take setText. The combo boxes take setCurrentText, which selects the matching entry in a fixed list and replaces the text in an editable one, so I do not need to know which kind they are.

Saving and refilling must agree on the order of the fields. I therefore name the widgets once, in two small functions that return the line edits and the combo boxes, and both directions walk those same lists. If a field is added to the form later, it is added in one place. An empty list means that no save has failed, and in that case the constructor's own defaults stay untouched.

The remembered folder can disappear. A file on a removable drive may be refused precisely because the drive was pulled out, and a file dialog pointed at a missing folder helps nobody. So the folder is used only if it still exists, and otherwise the program folder is used as today. The empty text needs its own test, because a QDir built from an empty path means the current directory, which does exist.

Cancelling stays a separate case. A cancelled file dialog or new-project dialog returns false before anything is stored, so it records nothing of its own. It does not erase an earlier failure either: if the operator returns to the page after a failed save, opens the form and cancels it, the next form still holds the entries that could not be saved. I think that is right, since going back to look at the page is not the same as giving up the entries.

What the caller reads does not change. For a file picked in the file dialog, m_strPath is still written only after a successful load, and the path, size and rate of a new project only after a successful save. The message texts, the log lines and the order of the steps remain as well. The comment at the top of the source says that a failed attempt leaves nothing behind, and that becomes false. It has to say that the caller sees nothing of the failure, while the next dialog does.

I store the folder and the form texts before the message box is shown. In the save case the MediaConfigDialog is already closed but still in scope, so its widgets can be read safely. Doing it at the top of the failure branch also keeps everything the failure records in one place. ComboBox and line edit headers are needed now, because MediaConfigDialog.h only declares those classes.

A test should refuse a file outside the program folder and check that the second file dialog's directory is that file's folder, and that the first dialog of a run still starts in the program folder. Another should make a save fail, choose the new project again and compare all five fields, and then correct only the path and check Path, Width, Height and Fps. Two smaller cases are worth having: a refused file whose folder is removed before the next dialog, and a second Run on the same object. The existing cases that fail once and then succeed should probably pass as they are, as long as they set the fields they depend on.

@@ -3,7 +3,10 @@
  * the caller to read after Run. Without the start page the path comes straight from the recent or
  * default one. With it, Run loops: AskOnce shows the page and returns a choice, and the open and
  * new handlers either settle the path or return false, which shows the page again. Members are
- * written only once a choice has succeeded, so a failed attempt leaves nothing behind.
+ * written only once a choice has succeeded, so the caller sees nothing of a failed attempt.
+ *
+ * The operator does: within one Run, the file dialog after a refused file starts in that file's
+ * folder, and the new-project dialog after a failed save is filled with what could not be saved.
  */
 #include "shell/ZvStartProject.h"
 
@@ -15,14 +18,82 @@
 #include "dialog/MediaConfigDialog.h"
 #include "shell/ZVMessageBoxDlg.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 QString ProgramFolder()
 {
     return QDir(QString::fromStdString(GetExeDirectory())).absolutePath();
+}
+
+// What a failed attempt leaves for the next dialog of the same Run. Both are dynamic properties of
+// the ZvStartProject: they belong to one object, and no caller has a use for them.
+const char kRefusedFolder[] = "refusedFolder"; // QString: folder of the last refused file
+const char kUnsavedForm[] = "unsavedForm";     // QStringList: see FormTexts
+
+void ForgetFailedAttempts(QObject& start)
+{
+    // An invalid value removes a dynamic property.
+    start.setProperty(kRefusedFolder, QVariant());
+    start.setProperty(kUnsavedForm, QVariant());
+}
+
+// Where the file dialog starts: beside the last refused file, else in the program folder.
+QString OpenFolder(const QObject& start)
+{
+    const QString refused = start.property(kRefusedFolder).toString();
+    // The folder may be gone by now, with a removed drive for instance. The empty text is tested
+    // on its own, because QDir takes it for the current folder.
+    if (refused.isEmpty() || !QDir(refused).exists())
+        return ProgramFolder();
+    return refused;
+}
+
+// The fields of the new-project form. FormTexts and FillForm both walk the typed ones first and
+// then the lists, so the order of the texts is settled here alone.
+QList<QLineEdit*> TypedFields(const MediaConfigDialog& dialog)
+{
+    return {dialog.m_pstVideoWidth, dialog.m_pstVideoHeight, dialog.m_pstConfigDirectory};
+}
+
+QList<QComboBox*> ListFields(const MediaConfigDialog& dialog)
+{
+    return {dialog.m_pstChannleList, dialog.m_pstComboFrameRate};
+}
+
+// The form as the operator left it: the texts, not the numbers read from them.
+QStringList FormTexts(const MediaConfigDialog& dialog)
+{
+    QStringList texts;
+    const QList<QLineEdit*> typed = TypedFields(dialog);
+    for (const QLineEdit* field : typed)
+        texts.append(field->text());
+    const QList<QComboBox*> lists = ListFields(dialog);
+    for (const QComboBox* field : lists)
+        texts.append(field->currentText());
+    return texts;
+}
+
+// Puts the result of FormTexts back; an empty list leaves the form's own defaults.
+void FillForm(MediaConfigDialog& dialog, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return;
+    int index = 0;
+    const QList<QLineEdit*> typed = TypedFields(dialog);
+    for (QLineEdit* field : typed)
+        field->setText(texts.at(index++));
+    const QList<QComboBox*> lists = ListFields(dialog);
+    for (QComboBox* field : lists)
+        field->setCurrentText(texts.at(index++));
 }
 
 } // namespace
@@ -47,6 +118,8 @@
         StartWithoutChoice();
         return true;
     }
+    // A second Run starts as fresh as the first.
+    ForgetFailedAttempts(*this);
     for (;;) {
         switch (AskOnce()) {
         case kExit:
@@ -62,6 +135,7 @@
         case kNew:
             if (CreateNewProject())
                 return true;
+            // The page again; after a failed save the next form holds the same entries.
             break;
         case kNone:
             StartWithoutChoice();
@@ -97,7 +171,8 @@
 
 bool ZvStartProject::OpenChosenFile()
 {
-    QFileDialog dialog(nullptr, QStringLiteral("打开xml工程文件"), ProgramFolder(), QStringLiteral("工程文件(*.xml)"));
+    QFileDialog dialog(nullptr, QStringLiteral("打开xml工程文件"), OpenFolder(*this),
+                       QStringLiteral("工程文件(*.xml)"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
@@ -107,6 +182,8 @@
     ZvProjectData probe;
     // The probe is loaded only to test the file and is then discarded; just the path is kept.
     if (!probe.LoadConsoleProject(path)) {
+        // The project that was meant is probably close to the file picked by mistake.
+        setProperty(kRefusedFolder, QFileInfo(path).absolutePath());
         ZVLOG_WARNING("%s chosen on the start page is not a project", path.toLocal8Bit().constData());
         ZVMessageBoxDlg::ShowMessage(nullptr, QStringLiteral("提示"), QStringLiteral("打开工程失败"),
                                      QDialogButtonBox::Ok, QDialogButtonBox::Ok);
@@ -119,12 +196,16 @@
 bool ZvStartProject::CreateNewProject()
 {
     MediaConfigDialog dialog;
+    // Empty unless a save failed earlier in this Run. Cancelling the dialog keeps those entries.
+    FillForm(dialog, property(kUnsavedForm).toStringList());
     if (dialog.exec() != QDialog::Accepted)
         return false;
     ZvProjectData project;
     project.InitNewProject(dialog.m_nChannelCount, 2, dialog.m_nWidth, dialog.m_nHeight, dialog.m_nFrameRate);
     // Written before any member changes, so a failed save leaves path, size and rate as they were.
     if (!project.SaveProject(dialog.m_strProjectPath)) {
+        // Often only the path is at fault; the other entries need not be made twice.
+        setProperty(kUnsavedForm, FormTexts(dialog));
         ZVLOG_WARNING("new project %s could not be written", qPrintable(dialog.m_strProjectPath));
         ZVMessageBoxDlg::ShowMessage(nullptr, QStringLiteral("提示"), QStringLiteral("文件保存失败"),
                                      QDialogButtonBox::Ok, QDialogButtonBox::Ok);
